The page tests say nothing about the further panels that a page can carry between its forest plots and its tables. If a panel vanished, had its markup escaped or landed among the tables, every test would still pass. The order of the parts is unguarded too: the tests only ask that the plots, the tables and the fault notice occur somewhere in the document. Please cover panels on a finished page and on a page whose run ended early, and pin the order in which the parts appear. No existing check may be lost.

The page tests build a `PageContent`, hand it to `renderPage()` and look for pieces of text in the result. The content they build sets `header`, `fields` and `plots`, and one test adds a `fault`. No test sets `panels`, although `PageContent` has that member and `PagePanel` is described as a panel of its own between the forest plots and the tables. That is a promise about the page that nothing holds it to.

There is a second, related weakness. The checks around the plots and the fault notice are `HasSubstr` checks, and `HasSubstr` does not care where the text stands. The description of the page gives a sequence: header, notice when a fault ended the run, forest plots, further panels, tables. "Between" means nothing in a test unless the test can compare positions, so a panel test needs an order check anyway, and the existing page tests can profit from the same check.

Take a renderer that, by mistake, writes the tables first and the plots after them. Suppose the first `<caption>The per-study table</caption>` is at offset 5000 and `id="forest-hedges-olkin"` is at offset 9000. Under the present lines both plot ids are found and the test passes. With an order check that lists the plot before the caption, the caption's offset 5000 is compared with the previous offset 9000, is not greater, and the test fails with the caption named in the message.

I write that check as a small function, `expectInOrder()`, which takes the document and a list of texts. For each text it takes the first place where it occurs, demands that there is one, and demands that it lies after the place of the text before it. A missing text is an `ASSERT_NE`, because a comparison with `npos` would only give a confusing second failure. The assertion leaves the helper and not the calling test, which is fine here, since the checks that follow do not depend on it.

The obvious alternative is to search for each text starting from the place of the previous one. That is weaker in a way that matters. The example fields hold a `studies` table in both the Hedges & Olkin and the Hunter & Schmidt section, so the caption probably occurs twice. A panel that slipped in between the two sections would then still find a caption after itself, and the search would accept it. Taking the first occurrence from the start of the document rejects that page, because the first caption then stands before the panel.

Another alternative is one long regular expression with `.*` between the parts. I decide against it, because a failure would only say that the whole expression does not match, and because `.` does not match a line end in the default grammar of `std::regex`. A list of plain texts also needs no escaping of the brackets and quotes in the markup.

For the panels I need two, since one panel cannot show anything about their sequence. The first has the id `panel-heterogeneity` and the second `panel-funnel`. This is deliberately not alphabetical, neither by id nor by title, so a renderer that sorted them would fail the order check. The expected sequence is that of the vector, which is the natural reading of a list of panels, though no comment spells it out.

The fragments are chosen to show escaping. The first contains `Q &lt; 3.84`, so it holds both tags and a character reference. If the page escaped it, the tag would turn into `&lt;p class=` and the reference into `&amp;lt;`, and searching for the fragment itself would give `npos`. Today no test notices that. With the new lines the order check reports the fragment as missing. The second fragment is a tiny inline SVG, the kind of content a funnel plot would bring.

I want the id and the title of each panel checked as well, but I keep these two checks modest. `PagePanel` says that `html` is a valid fragment, but it does not say in which element the title stands or exactly how the id is written. So I only ask that both texts appear in the document, and I use titles without special characters. Whether a title with an ampersand is escaped would still have to be checked in the renderer, so I do not claim anything about it. Each fragment must also appear only once, which comparing `find()` with `rfind()` settles.

The page also promises to fetch nothing and to run nothing. The present loop over the forbidden texts, from `<script` to ` onerror`, checks that for a page without panels. The frame that the page puts around a panel should keep the same promise, so I want the loop for that page too. I move it into `expectSelfContained()` with the same nine texts and the same message, and call it from the existing test, which therefore checks exactly what it checks now.

The run that ended early is the other case worth having. A fault leaves a plot undrawn and puts a notice on the page, so it is a likely place for a panel to be dropped or moved by accident. The existing fault test cuts the fields to six, makes both plots again and names a fault at `wi` of study 2. A second test needs the same content, so I put these steps into `endedContent()`. Copying them would invite someone to forget the remaking of the plots, which the present comment warns about.

On that page the second plot has no rows, and the text beginning with `Not drawn:` stands in its place. I therefore use that text as the landmark for the second plot, and not its id, because I cannot be sure that an undrawn plot still carries one. The sequence becomes the notice, the Hedges & Olkin plot, the `Not drawn:` text, the panels, and then the first caption. The fault test without panels gets the same sequence minus the panels.

For the finished page the sequence starts with the header's `<dt>Data file</dt>`. In the ended run I start with the notice and leave out its position relative to the header's list. The notice could reasonably sit close to the run's data, and its place before the plots is what a reader relies on: they should learn that the run ended before they look at the drawings.

What remains is the comment at the top of the tests, which says that `renderPage()` joins header, plots and tables. It should name the panels as well, now that they are followed to the page. All existing expectations on texts and styles stay as they are. The new ones rest on the documented layout of the page, so I expect the renderer to meet them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Follows the report's fields from the evaluation to the finished HTML page. twoStudies() supplies
  * fields as a run would print them; the forest functions pick plot values out of them,
- * renderResultTables() lays them out as tables, and renderPage() joins header, plots and tables.
+ * renderResultTables() lays them out as tables, and renderPage() joins header, plots, further
+ * panels and tables, in this order.
  * Several tests cut the field list short and name a fault, to check what a run that ended early
  * still shows. The glossary tests tie the explanations of the labels to the wording of the guide.
  */
@@ -242,8 +243,53 @@
   return c;
 }
 
+// The content of a run that ended early, with its fault named at study 2's wi.
+PageContent endedContent() {
+  PageContent c = content();
+  c.fields.resize(6);
+  // Without this the plots would still hold the values of the whole run.
+  c.plots = {hedgesOlkinForest(c.fields), hunterSchmidtForest(c.fields)};
+  c.fault = FaultPlace{"\u9664\u6578\u70ba 0", std::string(kHo), "studies", "wi", 2};
+  return c;
+}
+
+// Two panels as their own renderers would make them. The first fragment holds a character
+// reference, so that escaping it once more would show. Neither the ids nor the titles are in
+// alphabetical order, so that sorting the panels would show too.
+std::vector<PagePanel> twoPanels() {
+  return {
+      {"panel-heterogeneity", "Heterogeneity of the studies",
+       "<p class=\"q-test\">Q &lt; 3.84 with 1 degree of freedom</p>"},
+      {"panel-funnel", "Funnel of the studies",
+       "<svg viewBox=\"0 0 10 10\" role=\"img\"><path d=\"M5 0L0 10H10Z\"/></svg>"},
+  };
+}
+
+// Checks that every text occurs and that their first places follow one another as listed. The
+// first place counts, because a caption can occur once per section: a panel between two sections
+// must not pass for one before the tables.
+void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+  std::string::size_type previous = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = html.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text;
+    EXPECT_GT(at, previous) << "too early: " << text;
+    previous = at;
+  }
+}
+
+// Nothing is fetched and nothing runs.
+void expectSelfContained(const std::string& html) {
+  for (const char* forbidden : {"<script", "src=", "<link", "@import", "url(http", "href=\"http",
+                                "@font-face", " onload", " onerror"}) {
+    EXPECT_THAT(html, Not(HasSubstr(forbidden))) << forbidden;
+  }
+}
+
 TEST(Page, HeaderPlotsAndTablesInOneSelfContainedDocument) {
   const std::string html = renderPage(content());
+  expectInOrder(html, {"<dt>Data file</dt>", "id=\"forest-hedges-olkin\"",
+                       "id=\"forest-hunter-schmidt\"", "<caption>The per-study table</caption>"});
   // rfind() with position 0 can only match at the very start, so this checks how the document
   // begins.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">", 0), 0u);
@@ -254,21 +300,29 @@
   EXPECT_THAT(html, HasSubstr("id=\"forest-hunter-schmidt\""));
   EXPECT_THAT(html, HasSubstr("@media print"));
   EXPECT_THAT(html, HasSubstr("@media (max-width:640px)"));
-  // Nothing is fetched and nothing runs.
-  for (const char* forbidden : {"<script", "src=", "<link", "@import", "url(http", "href=\"http",
-                                "@font-face", " onload", " onerror"}) {
-    EXPECT_THAT(html, Not(HasSubstr(forbidden))) << forbidden;
-  }
+  expectSelfContained(html);
   EXPECT_THAT(html, Not(HasSubstr("id=\"fault\"")));
 }
 
+TEST(Page, PanelsStandBetweenThePlotsAndTheTables) {
+  PageContent c = content();
+  c.panels = twoPanels();
+  const std::string html = renderPage(c);
+  // The fragments are looked for as they were given, so an escaped one counts as missing.
+  expectInOrder(html, {"id=\"forest-hedges-olkin\"", "id=\"forest-hunter-schmidt\"",
+                       c.panels[0].html, c.panels[1].html,
+                       "<caption>The per-study table</caption>"});
+  for (const PagePanel& panel : c.panels) {
+    EXPECT_THAT(html, HasSubstr(panel.id));
+    EXPECT_THAT(html, HasSubstr(panel.title));
+    // Each fragment is shown once only.
+    EXPECT_EQ(html.find(panel.html), html.rfind(panel.html)) << panel.id;
+  }
+  expectSelfContained(html);
+}
+
 TEST(Page, AFaultSaysPlainlyWhereAndWhyTheRunEnded) {
-  PageContent c = content();
-  c.fields.resize(6);
-  // Without this the plots would still hold the values of the whole run.
-  c.plots = {hedgesOlkinForest(c.fields), hunterSchmidtForest(c.fields)};
-  c.fault = FaultPlace{"\u9664\u6578\u70ba 0", std::string(kHo), "studies", "wi", 2};
-  const std::string html = renderPage(c);
+  const std::string html = renderPage(endedContent());
   // The message stays in its own language, marked as such, with the English from
   // messageInEnglish() after it.
   EXPECT_THAT(html, HasSubstr("The run ended early: <span lang=\"zh-Hant\">\u9664\u6578\u70ba "
@@ -279,6 +333,20 @@
   // All Hunter & Schmidt fields lie after the cut, so that plot has no rows and this note stands
   // in its place.
   EXPECT_THAT(html, HasSubstr("Not drawn: the run ended before its values were computed."));
+  // The reader learns of the fault before the first plot.
+  expectInOrder(html, {"The run ended early:", "id=\"forest-hedges-olkin\"", "Not drawn:",
+                       "<caption>The per-study table</caption>"});
+}
+
+TEST(Page, ARunThatEndedEarlyKeepsItsPanelsInTheirPlace) {
+  PageContent c = endedContent();
+  c.panels = twoPanels();
+  const std::string html = renderPage(c);
+  // The note stands for the second plot, so the panels come after it.
+  expectInOrder(html, {"The run ended early:", "id=\"forest-hedges-olkin\"", "Not drawn:",
+                       c.panels[0].html, c.panels[1].html,
+                       "<caption>The per-study table</caption>"});
+  expectSelfContained(html);
 }
 
 TEST(Page, KnowsTheEnglishOfEveryRunTimeMessage) {
